When the `curve` command shows a low win rate for a level, nothing tells a level designer which rounds failed or how they went. `proofs` writes swipes just for a three-star round. Please add a `losses DIR` command that plays aim seeds 1..N, 20 by default as for the curve, and writes the swipes of each round that was not won to `DIR/level-L-seed-S.json`. It should print a line per level naming the lost seeds. Rerunning into the same directory must not leave a file for a replayed round that is now won. Exit with 1 if a level could not be completed.

The tool has two commands today. `curve` plays every level with aim seeds 1..N and writes the difficulty curve, and `proofs` writes the swipes of the first round that won with three stars. The curve page holds one row per level with the bot's win rate and stars, and a win rate under 40 % breaks its bounds. Both commands therefore leave the same question open: when a level's rate is poor, which rounds went wrong, and what did the bot do in them?

The data for an answer already exists. `PlayBotRound` returns a `BotRound`, which carries both the `outcome` and the `swipes` string, and the swipes are in the scripted-input format that replays to the same round. For a lost round, however, no command writes them to disk. A designer who sees a 35 % win rate knows that 13 of 20 rounds failed, but has nothing to replay.

I want this as a third command and not as an option of `curve`. `curve` takes one output file as its target, while the lost rounds need a directory, so an option would have to introduce a second path. The exit codes also mean different things: `curve` exits with 1 when a level breaks the bounds, whereas a lost round is an ordinary result when somebody asks for losses. Extending `proofs` would not fit either, because it stops at the first good round by its own description, and this job has to play every seed.

The new `Losses` function follows the shape of the other commands: it creates the directory, hands a lambda to `ForEachLevel`, and reads back one line of text per level. That single line limits what a worker can return, since a swipe recording may be long and `ForEachLevel` promises only one line for each call. So the worker writes the swipe files itself and returns just a summary with the count and the seeds.

The seeds have to match those behind the curve, or the files would not explain the rate on the page. The default in `main` is currently 20 for `curve` and 40 for anything else, which would give `losses` 40 rounds. I turn the condition around so that `proofs` gets 40 and the rest get 20. `curve` and `proofs` keep their present defaults, and an unknown command still ends in `Usage`, so the count it receives has no effect.

A round counts as lost when `outcome.won` is false. This includes a round that never finished, because `won` starts as false. I think that is right for this purpose: a round in which the bot got stuck also pulls the win rate down, and it is at least as interesting to replay. The curve probably counts its wins from the same field, but that is worth checking when the two outputs are compared.

Take `losses lost --levels 5` as an example. Under the present lines, `command` matches neither `curve` nor `proofs`, so `main` falls through to `Usage`, which prints the help text and returns 2. Under the new lines, level 5 is played with seeds 1 to 20. If seeds 3 and 17 are not won, the directory receives `level-5-seed-3.json` and `level-5-seed-17.json`, the output is `level-5: lost 2 of 20 rounds, aim seeds 3, 17`, and the exit code is 0. If every round is won, no file is written and the line reads `level-5: won all 20 rounds`.

The usual way to work with this is to change a level and run the command again into the same directory. Suppose seed 3 is now won and seed 17 is still lost. If the worker only wrote files, the old `level-5-seed-3.json` would remain and look like a current loss. The worker therefore removes a round's file before it plays that round, and writes it again only when the round is lost. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

The removal is limited to the levels and seeds being played. Clearing the whole directory would be simpler, but a run for level 5 alone would then throw away the recordings of level 9, and a mistyped `DIR` could cost somebody unrelated files. The consequence is that a file for seed 30 from a longer run survives a later run with 20 seeds. That is acceptable, because the later run learned nothing about seed 30.

File errors need a clear result, since a missing recording must not pass for a won round. I use the `std::error_code` overload for the removal, which needs `<system_error>`, and I close the stream before testing it so that a failed flush is noticed as well. In either case the worker gives up on the level and returns a line containing `CANNOT`, which the parent prints and turns into exit code 1. An empty line is also treated as a failure, with a message on stderr naming the level. The parent carries on with the other levels, because their files are useful regardless.

The help text and the comment at the top have to describe the new command too. `Usage` passes `self` once for each `%s`, so a third usage line needs a third argument; forgetting it would be undefined behaviour in `std::fprintf`. I place `losses` straight after `curve` in both texts, since it is the natural next step after reading the page.

A test should pin down that the seeds in the summary are exactly those with a file on disk, and that replaying one of those files gives a round that is not won. It should also put a stale file in place for a seed that is won and check that the file is gone afterwards, while a file for a level outside `--levels` is untouched. Finally, it should check that losses alone give exit code 0, that an unwritable directory entry gives 1, and that the default number of rounds is 20 for `losses` and still 40 for `proofs`.

@@ -2,6 +2,10 @@
 //   tincan_levelplay curve OUT.md [--seeds N] [--jobs J] [--levels LIST]
 //       plays every level N times (aim seeds 1..N) and writes the difficulty curve;
 //       exits with 1 when a level breaks the curve's bounds.
+//   tincan_levelplay losses DIR [--seeds N] [--jobs J] [--levels LIST]
+//       plays the same rounds as curve and writes DIR/level-L-seed-S.json, the swipes of each
+//       round that was not won; the file an earlier run left for a round that is won now is
+//       removed; exits with 1 when a level could not be completed (losses alone give 0).
 //   tincan_levelplay proofs DIR [--tries N] [--jobs J] [--levels LIST]
 //       writes DIR/level-N.json, the swipes of the first round (aim seeds 1..N) that won
 //       with three stars; exits with 1 when a level found none.
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +31,10 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s curve OUT.md [--seeds N] [--jobs J] [--levels LIST]\n"
+                 "       %s losses DIR [--seeds N] [--jobs J] [--levels LIST]\n"
                  "       %s proofs DIR [--tries N] [--jobs J] [--levels LIST]\n"
                  "LIST: levels and ranges joined by commas, e.g. 5,9,27-30\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -114,12 +120,54 @@
     }
     return all ? 0 : 1;
 }
+
+int Losses(const std::string& dir, const std::vector<int>& levels, int seeds, int jobs) {
+    std::filesystem::create_directories(dir);
+    // The workers write the swipes themselves: only one line per level comes back from them.
+    std::vector<std::string> lines = ForEachLevel(levels, jobs, [&dir, seeds](int level) {
+        int lost = 0;
+        std::string lostSeeds;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const std::string name = fmt::format("{}-seed-{}.json", Scene(level), seed);
+            const std::filesystem::path path = std::filesystem::path(dir) / name;
+            // An earlier run may have lost this round; its file must not outlive a win.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) return fmt::format("{}: CANNOT remove the old {}", Scene(level), name);
+
+            BotRound r = PlayBotRound(Scene(level), static_cast<std::uint64_t>(seed));
+            if (r.outcome.won) continue;
+            std::ofstream file(path, std::ios::binary);
+            file << r.swipes;
+            file.close();
+            if (!file) return fmt::format("{}: CANNOT write {}", Scene(level), name);
+            if (lost > 0) lostSeeds += ", ";
+            lostSeeds += std::to_string(seed);
+            ++lost;
+        }
+        if (lost == 0) return fmt::format("{}: won all {} rounds", Scene(level), seeds);
+        return fmt::format("{}: lost {} of {} rounds, aim seeds {}", Scene(level), lost, seeds,
+                           lostSeeds);
+    });
+    bool all = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (lines[i].empty()) {
+            std::fprintf(stderr, "level %d: no result from its worker\n", levels[i]);
+            all = false;
+            continue;
+        }
+        std::printf("%s\n", lines[i].c_str());
+        all = all && lines[i].find("CANNOT ") == std::string::npos;
+    }
+    return all ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage(argv[0]);
     std::string command = argv[1], target = argv[2];
-    int count = command == "curve" ? 20 : 40, jobs = 4;
+    // losses plays the curve's seeds, so that its files explain the curve's win rates.
+    int count = command == "proofs" ? 40 : 20, jobs = 4;
     std::vector<int> levels;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -138,6 +186,7 @@
         for (int n = 1; n <= kLevels; ++n) levels.push_back(n);
     Log::SetConsoleLevel(LogLevel::Warning);
     if (command == "curve") return Curve(target, levels, count, jobs);
+    if (command == "losses") return Losses(target, levels, count, jobs);
     if (command == "proofs") return Proofs(target, levels, count, jobs);
     return Usage(argv[0]);
 }
